The coordinator tests only listen for the error message. The ad event message and the message for a finished rewarded video that no callback awaits go unchecked, so a coordinator that stopped sending them would still pass.

Please cover both messages: which item an event came from, the order of events, that they wait for a frame, and when the finished video is announced instead of answered. An interstitial request that excludes the loaded items should also be pinned as a reported no fill. A test should no longer have to remember to clear what earlier tests recorded.

The tests collect broadcasts through `Errors()`, a function that returns a static vector and registers a listener for `MESSAGE_ADSDK_ERROR_EVENT` on its first call. That is the only message it hears. `Messenger.h` documents two more that concern this coordinator: `MESSAGE_ADSDK_EVENT`, sent with the item and the event for every ad event, and `MESSAGE_REWARDED_VIDEO_COMPLETE`, sent when a rewarded video finishes with no per-call callback waiting. If either message stopped being sent, nothing in this recorder would notice.

The rewarded test shows the gap clearly. While `admob` plays its video, `admob2` raises `rewardvideo_failed` and `rewardvideo_closed`, and after three frames the test checks that `answers` is empty. That check is right, but it also passes if the coordinator throws events from an idle item away entirely. Ignoring a foreign event for the callback and losing it for every other listener are different behaviours, and the check cannot tell them apart.

The second weakness lies in how `Errors()` is used. Its own comment says that a test must call it before the errors it expects, or nobody is listening yet, and must also clear what earlier tests left. Both duties rest on the author of each test. Forgetting to clear makes a result depend on which tests ran before, and such a failure is hard to trace. With three kinds of message instead of one, there would be three lists to remember.

So I replace the bare vector with one record, `Reports`, that holds the errors, the events and a count of completed videos. `FreshReports()` returns it emptied, having registered the listeners if that has not happened yet. A test takes the reference once and reads its fields afterwards. Getting the record and clearing it become the same step, so neither duty can be forgotten separately.

I consider adding two more functions shaped like `Errors()`, one per message. That would touch fewer places, but it would repeat the static flag and the clearing rule twice. I also consider removing the listeners after each test. `Messenger` offers no removal of a single listener, only `Cleanup()`, which drops every name that is not permanent and could silence listeners that other parts of the process rely on. A record that lives for the whole process, with listeners that capture nothing from a test, fits what the broadcaster provides.

For the events I store the sender's name together with the event, not the `AdBase*`. The record outlives the items of any one test, so a stored pointer would dangle later. `FakeItem::ToString()` returns the name that the test gave the item, so the name identifies the sender well enough. `Count` answers how often one item's event was heard, for tests where other events may legitimately appear in between.

The existing uses then move over with their meaning intact. The test for refused requests still expects no error after the refusals and exactly `interstitial_show_nofill` once nothing is loaded. The test for the configuration that never becomes ready still expects no error after 19.8 seconds, `fetch_remoteconfig_error` after a further 0.4, and a size of 1 after another 30. No expectation is loosened.

Two of the existing tests gain a sharper check. Where `admob2` closes while `admob` holds the interstitial, the event must also be heard once under the name `admob2`. In the rewarded test, the failed load and the close of `admob2` must each be heard once. Today that sequence proves only that `answers` is empty; afterwards it proves that `answers` is empty and that both counts are 1.

Delivery needs a test of its own. `AdSdk.h` says that items report events from any thread, and that the events are queued and handled once a frame on the main thread. I raise three events on a second thread and join it, so the reports have certainly been made. The record must still be empty at that point, and after three frames it must hold `admob` with `interstitial_loaded`, `admob2` with `rewardvideo_loaded` and `admob` with `interstitial_click`, in that order. Three further frames must leave the list unchanged, which shows that the queue is drained and not replayed.

I compare that whole list for equality, so the events have to be chosen with care. Loaded and click events on items without a loaded banner should not make the coordinator report anything else, because no banner can go up. A `mediation_inited` event probably starts further set-up and could bring other events with it, so I leave it out of this test.

The completed video has four combinations, since a callback may or may not be given and the video may or may not finish before it closes. With no callback and a finish, the message count is 1 and there is no answer. With a callback and the same finish, the count is 0 and the answer is `true`. With an early close the count is 0 in both cases, and only a given callback hears `false`. Each case rebuilds the fixture, so no state passes from one video to the next.

The last gap is an exclusion that leaves no candidate. If `admob` and `admob2` are both loaded and both names are passed to `ShowInterstitial`, the draw has nothing to choose from. The call returns `false`, neither item is shown and the error list holds one `interstitial_show_nofill`. This belongs with the reports, because a refusal also returns `false` and only the error separates the two. A plain request straight afterwards must succeed and show `admob`, so the failed request must not leave the coordinator marked as busy.

I am relying on a few behaviours that the headers describe in words, mainly that the completion message is sent once per finished video and that every event is passed on whichever item raised it. Their wording is explicit, so I treat it as the contract to pin. The exact moment of the completion message, at the finish or at the close, is not specified. I therefore raise both events before running frames and do not assert which of them triggers the message.

The change needs `<algorithm>` for `std::count` and `<thread>` for the second thread; the rest comes from headers that are already included. The opening comment should also say that broadcasts are collected by one recorder for the whole process and that a test takes it empty. Someone adding a test then learns the rule there, before meeting the recorder itself.

@@ -5,9 +5,13 @@
  * frames are run before the counts are read, and the showing item must raise its close event
  * before another can be asked for. Pacing tests move the fake clock, either with the frames or by
  * setting it directly. Tests with several cases rebuild the whole fixture for each, as the
- * coordinator keeps its state between requests.
+ * coordinator keeps its state between requests. What it broadcasts is collected by one recorder
+ * for the whole process, which a test takes empty before it causes the messages it checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/engine/Localization.h"
 #include "platform/engine/Prefab.h"
@@ -35,17 +39,37 @@
 const std::map<std::string, std::string> kOn = {
     {"ad_opts", "banner_on=1;full_on=1;rewardedvideo_on=1"}, {"full_opts_extra", "times=1"}};
 
-// Every error the coordinator broadcasts, in order.
-std::vector<AdSdkError>& Errors() {
-    // The list and its listener live for the whole process. A test must call this before the
-    // errors it expects, or nobody is listening yet, and must clear what earlier tests left.
-    static std::vector<AdSdkError> errors;
+// What the coordinator broadcasts to the rest of the game, each kind in order.
+struct Reports {
+    std::vector<AdSdkError> errors;
+    // The sender's name and not its pointer, as this record outlives the items of a test.
+    std::vector<std::pair<std::string, AdEvent>> events;
+    // Finished videos announced to everyone because no callback was waiting.
+    int videoCompletes = 0;
+
+    int Count(const std::string& item, AdEvent e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(item, e)));
+    }
+};
+
+// The record, emptied of what earlier tests left. A test takes it before the messages it expects,
+// or nobody may be listening yet.
+Reports& FreshReports() {
+    // The record and its listeners live for the whole process.
+    static Reports reports;
     static bool listening = false;
     if (!listening) {
         listening = true;
-        Messenger::AddListener(MessengerMessages::MESSAGE_ADSDK_ERROR_EVENT, [](AdSdkError e) { errors.push_back(e); });
-    }
-    return errors;
+        Messenger::AddListener(MessengerMessages::MESSAGE_ADSDK_ERROR_EVENT,
+                               [](AdSdkError e) { reports.errors.push_back(e); });
+        Messenger::AddListener(MessengerMessages::MESSAGE_ADSDK_EVENT, [](AdBase* ad, AdEvent e) {
+            reports.events.emplace_back(ad ? ad->ToString() : "", e);
+        });
+        Messenger::AddListener(MessengerMessages::MESSAGE_REWARDED_VIDEO_COMPLETE,
+                               [] { ++reports.videoCompletes; });
+    }
+    reports = Reports{};
+    return reports;
 }
 
 // The priorities 5 and 5 give running totals of 5 and 10 for draws 0 to 9. The total may equal the
@@ -210,7 +234,7 @@
     auto a = Item("admob", 5, 0), b = Item("admob2", 5, 0);
     AdSdk& sdk = SdkWith({a, b});
     sdk.drawRandom = [](int) { return 0; };  // admob
-    Errors().clear();
+    Reports& heard = FreshReports();
     // Restarting from the pause dialog asks twice in one call.
     EXPECT_TRUE(sdk.ShowSmartInterstitial(0));
     // Refused although no frame has run since the first request: a pending show blocks as much as
@@ -221,9 +245,10 @@
     EXPECT_EQ(b->intiShows, 0);
     EXPECT_FALSE(sdk.ShowInterstitial()) << "one is on screen";
     Frames(1);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(heard.errors.empty());
     b->Raise(AdEvent::interstitial_closed);  // another item's close does not end the wait
     Frames(1);
+    EXPECT_EQ(heard.Count("admob2", AdEvent::interstitial_closed), 1) << "but it is passed on";
     EXPECT_FALSE(sdk.ShowInterstitial());
     a->Raise(AdEvent::interstitial_closed);
     Frames(1);
@@ -236,7 +261,25 @@
     a->inti = b->inti = false;
     Frames(1);
     EXPECT_FALSE(sdk.ShowInterstitial());
-    EXPECT_EQ(Errors(), std::vector<AdSdkError>{AdSdkError::interstitial_show_nofill});
+    EXPECT_EQ(heard.errors, std::vector<AdSdkError>{AdSdkError::interstitial_show_nofill});
+}
+
+// An exclusion can leave no item although some are loaded. That is a no fill and not a refusal, so
+// it is reported, and the next request is free to go ahead.
+TEST_F(CoordinatorTest, ExcludingTheLoadedItemsIsReportedAsANoFill) {
+    ReadyConfig(kOn);
+    auto a = Item("admob", 5, 0), b = Item("admob2", 5, 0);
+    AdSdk& sdk = SdkWith({a, b});
+    sdk.drawRandom = [](int) { return 0; };  // admob, when it takes part
+    Reports& heard = FreshReports();
+    EXPECT_FALSE(sdk.ShowInterstitial({"admob", "admob2"}));
+    Frames(2);
+    EXPECT_EQ(a->intiShows + b->intiShows, 0);
+    EXPECT_EQ(heard.errors, std::vector<AdSdkError>{AdSdkError::interstitial_show_nofill});
+    EXPECT_TRUE(sdk.ShowInterstitial());
+    Frames(2);
+    EXPECT_EQ(a->intiShows, 1);
+    EXPECT_EQ(heard.errors.size(), 1u);
 }
 
 // Both items send their events to the same coordinator, so it has to compare the sender with the
@@ -250,11 +293,15 @@
     std::vector<bool> answers;
     sdk.ShowRewardedVideo([&](bool r) { answers.push_back(r); });
     ASSERT_EQ(a->videoShows, 1);
+    Reports& heard = FreshReports();
     // admob2's retry load fails while the player watches admob's video.
     b->Raise(AdEvent::rewardvideo_failed);
     b->Raise(AdEvent::rewardvideo_closed);
     Frames(3);
     EXPECT_TRUE(answers.empty());
+    // The callback is spared these events, but the other listeners still hear them.
+    EXPECT_EQ(heard.Count("admob2", AdEvent::rewardvideo_failed), 1);
+    EXPECT_EQ(heard.Count("admob2", AdEvent::rewardvideo_closed), 1);
     // The finish before the close makes the answer true; a close without it answers false, as the
     // last part shows.
     a->Raise(AdEvent::rewardvideo_finished);
@@ -378,15 +425,76 @@
 // 19.8 s and 20.2 s, on either side of the limit, and 30 more seconds show that the error does not
 // repeat.
 TEST_F(CoordinatorTest, ConfigurationNeverReadyIsReportedOnceAfterTwentySeconds) {
-    Errors().clear();
+    Reports& heard = FreshReports();
     AdSdk& sdk = *AdSdk::Instance();
     sdk.Init(nullptr, [](const std::string&) { return nullptr; }, true);
     Seconds(19.8f);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(heard.errors.empty());
     Seconds(0.4f);
-    EXPECT_EQ(Errors(), std::vector<AdSdkError>{AdSdkError::fetch_remoteconfig_error});
+    EXPECT_EQ(heard.errors, std::vector<AdSdkError>{AdSdkError::fetch_remoteconfig_error});
     Seconds(30);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(heard.errors.size(), 1u);
+}
+
+// Items may report from any thread. The messages wait for a frame, name the item that raised the
+// event and keep the order of the reports.
+TEST_F(CoordinatorTest, ItemEventsAreBroadcastInOrderOnceAFrameRuns) {
+    ReadyConfig(kOn);
+    auto a = Item("admob", 5, 5), b = Item("admob2", 5, 5);
+    SdkWith({a, b});
+    Reports& heard = FreshReports();
+    // Joined before the check, so the events have been reported while the record is still empty.
+    std::thread([&] {
+        a->Raise(AdEvent::interstitial_loaded);
+        b->Raise(AdEvent::rewardvideo_loaded);
+        a->Raise(AdEvent::interstitial_click);
+    }).join();
+    EXPECT_TRUE(heard.events.empty());
+    Frames(3);
+    const std::vector<std::pair<std::string, AdEvent>> raised = {
+        {"admob", AdEvent::interstitial_loaded},
+        {"admob2", AdEvent::rewardvideo_loaded},
+        {"admob", AdEvent::interstitial_click},
+    };
+    EXPECT_EQ(heard.events, raised);
+    Frames(3);
+    EXPECT_EQ(heard.events.size(), raised.size()) << "handled events do not come again";
+}
+
+// A finished video is told to the caller's callback or, when the caller gave none, to everyone in
+// one message. A video closed early is not announced.
+TEST_F(CoordinatorTest, AFinishedVideoIsAnnouncedOnlyWhenNoCallbackWaits) {
+    struct Case {
+        bool callback;
+        bool finished;
+        int completes;
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {
+        {false, true, 1, {}}, {false, false, 0, {}}, {true, true, 0, {true}}, {true, false, 0, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.callback ? "callback" : "no callback") + (c.finished ? ", finished" : ", early"));
+        TearDown();
+        SetUp();
+        ReadyConfig(kOn);
+        auto a = Item("admob", 0, 5);
+        AdSdk& sdk = SdkWith({a});
+        sdk.drawRandom = [](int) { return 0; };
+        Reports& heard = FreshReports();
+        std::vector<bool> answers;
+        if (c.callback) {
+            sdk.ShowRewardedVideo([&](bool r) { answers.push_back(r); });
+        } else {
+            sdk.ShowRewardedVideo();
+        }
+        ASSERT_EQ(a->videoShows, 1);
+        if (c.finished) a->Raise(AdEvent::rewardvideo_finished);
+        a->Raise(AdEvent::rewardvideo_closed);
+        Frames(3);
+        EXPECT_EQ(heard.videoCompletes, c.completes);
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 }  // namespace
